The tests for turning text into outlines exercise selection, hiding and legacy text mostly one at a time. They do not check selected text that is hidden, selected legacy text, legacy text that is hidden, or a run for the selection when no text is selected. The existing checks are also loose. The selected case counts selected outlines but ignores unselected ones and the parts inside each outline, and the legacy case looks for a single text. Cover these combinations and tighten both cases, so that a command converting too much, too little or losing the selection fails a test.

The function under test is `OutlineOfText`, which takes one boolean: false for the document's visible text, true for the visible selected text. Its documented behaviour has three parts that interact. Hidden text stays text, whether it is hidden itself, by an ancestor or by its layer. Legacy text is converted to a text frame first. Outlines made from selected text are selected together with their subtree.

The present cases take these parts almost separately. One runs for the whole document, one runs for the selection, and one retypes the "shown" frame as legacy text and runs for the whole document. No case retypes a selected text, selects a hidden one or retypes a hidden one. An implementation that handles visibility for frames but forgets it for legacy text would therefore pass.

The selected case also says less than its name promises. It expects `Outlines(true)` to be 8, which is the number of selected compound paths. Suppose the command made the 8 selected outlines and also left 5 stray unselected ones beside the "shown" text. Today the texts match and `Outlines(true)` is still 8, so the case passes. With an additional expectation that `Outlines(false)` is 8, the count of 13 fails.

The same case has a second hole, which concerns the subtree. If the 8 compound paths are selected but the paths inside them are not, `Outlines(true)` still gives 8. A user would then have outlines that are only partly selected. I want a count of the parts inside the outlines that lack `kArtSelected`, with 0 as the expected value. In that faulty situation the count is at least 1 as soon as one inner path is unselected.

For this count I walk the document, and for every compound path I walk its own tree with `doc_->walk`. That walk includes the root, so `UnselectedParts` checks the compound path and its members in one go. I compare attributes and not art types for the members, because the promise is about everything under the outline, whatever kind of art it is. Both walks only read, so nesting them is harmless.

Of the texts, the legacy case checks only that `Texts().count("shown")` is 0. If the command dropped "hidden" from the document while converting "shown", that count would still be 0 and the 13 outlines would still be there. Comparing the whole set catches this: the expected texts are "hidden", "in hidden group", "on hidden layer" and the three spaces. The full comparison includes the old check, since "shown" is not in that set, so nothing is loosened.

With more cases comparing whole sets, the same four literals would be spelled out in each of them. The two present cases already repeat them, with "shown" added in the second. I prefer one small function, `Staying`, which holds the four texts and accepts the extra ones a case expects. `Staying()` equals the first case's literal set, and `Staying({"shown"})` equals the second's, so both comparisons keep their meaning.

The new cases also need to reach a text by its content. The legacy case does this inline with a walk that looks for "shown" and edits the art it finds. I move the search into `TextId` and the retyping into `MakeLegacy`. A mistyped text would otherwise make a test silently run on the unmodified document, so `TextId` records a failure when it finds nothing, and `MakeLegacy` does not dereference a missing art.

I considered adding more items to the fixture document instead, for instance a text that is both hidden and selected. That would change the expected sets of every case at once and make the fixture harder to read. Changing the existing items inside the case that needs them keeps each combination local. The document model offers `setSelected` and `setAttributes`, which are enough.

For selected text that is out of sight I mark "hidden", "in hidden group" and "on hidden layer" as selected and run with true. I use `setAttributes` with `kArtSelected`, because it sets the flag on that art alone and leaves its ancestors out of it. The expected result is `Staying({"shown"})` and 8 outlines in total. If the command wrongly outlined "hidden", its 6 glyphs would raise the count to 14 at one compound path per glyph, and the text would be missing from the set.

The opposite edge is a selection run that finds no selected text. After deselecting "selected", the run should succeed, leave every text in place and make 0 outlines. Falling back to the whole document would be a plausible mistake here, and it would give 13 outlines. The whole-document case already returns `kNoErr` with no legacy text present, so an empty search is probably ordinary for the command, and its contract names no special code for an empty selection.

For selected legacy text I retype both "shown" and "selected" and run for the selection. The conversion step makes a new text frame, so the selection has to survive from the legacy art to the frame and on to the outlines, which is the most likely place for it to get lost. The case expects "shown" to remain, 8 outlines in total, 8 selected ones and no unselected part. I do not pin whether the unselected "shown" is still legacy art or already a frame, because the contract leaves that open.

Hidden legacy text gets a whole-document run with the three out-of-sight texts retyped. The expectation is the same as for frames: the texts are still `Staying()` and the outlines number 5 + 8. `Texts` includes legacy items as well as frames, so this case asks whether the text survives as text, which is what the documentation promises, and not which of the two types it has afterwards.

The comment above `Texts` also says that it tells how many selected groups there are, which the function does not do, since it returns a set of texts. As I am adding neighbours that do report on selection, I correct that sentence. The remaining risk is that a new expectation goes beyond the documented contract, so each one rests on that contract or on the counts already established by the present cases.

@@ -15,6 +15,7 @@
 
 namespace fx = outputcheck::fixtures;
 using host::model::Art;
+using host::model::Id;
 
 // Builds a fixture text item set in 12 pt DejaVu Sans at (x, y) and filled with CMYK black, in the
 // key layout that fx::Doc and fx::Layer take.
@@ -31,6 +32,14 @@
 {
     art[key] = value;
     return art;
+}
+
+// The fixture's texts that no run may outline (the invisible ones and the spaces), together with
+// the further ones that a test expects to stay text.
+std::multiset<std::string> Staying(std::multiset<std::string> more = {})
+{
+    more.insert({"hidden", "in hidden group", "on hidden layer", "   "});
+    return more;
 }
 
 class TextOutlines : public ::testing::Test {
@@ -65,7 +74,7 @@
         host_->shutdownAll();
     }
 
-    // The texts still in the document, and how many selected groups (outlines) there are.
+    // The texts still in the document, the invisible ones included.
     std::multiset<std::string> Texts() const
     {
         std::multiset<std::string> texts;
@@ -90,6 +99,40 @@
         return outlines;
     }
 
+    // How many arts of the outlines' trees, the compound paths included, are not selected.
+    int UnselectedParts() const
+    {
+        int parts = 0;
+        doc_->walkAll([&](const Art &outline) {
+            if (outline.type != kCompoundPathArt)
+                return;
+            doc_->walk(outline.id, [&](const Art &part) {
+                if (!(part.attributes & kArtSelected))
+                    ++parts;
+            });
+        });
+        return parts;
+    }
+
+    // The text item with the given text; the test fails when there is none.
+    Id TextId(const std::string &text) const
+    {
+        Id id = host::model::kNoId;
+        doc_->walkAll([&](const Art &art) {
+            if ((art.type == kTextFrameArt || art.type == kLegacyTextArt) && art.extra().text == text)
+                id = art.id;
+        });
+        EXPECT_NE(id, host::model::kNoId) << "no text \"" << text << "\"";
+        return id;
+    }
+
+    // Retypes the text frame with the given text in place as legacy text.
+    void MakeLegacy(const std::string &text)
+    {
+        if (Art *art = doc_->edit(TextId(text)))
+            art->type = kLegacyTextArt;
+    }
+
     std::unique_ptr<host::Host> host_;
     SPPlugin *plugin_ = nullptr;
     host::model::Document *doc_ = nullptr;
@@ -99,7 +142,7 @@
 TEST_F(TextOutlines, AllVisibleTextBecomesOutlinesAndNothingIsSelected)
 {
     ASSERT_EQ(OutlineOfText(false), kNoErr);
-    EXPECT_EQ(Texts(), (std::multiset<std::string>{"hidden", "in hidden group", "on hidden layer", "   "}));
+    EXPECT_EQ(Texts(), Staying());
     // 5 glyphs of "shown" plus 8 of "selected" give 13. Per the line above, the spaces-only text
     // stays as text and gives no path.
     EXPECT_EQ(Outlines(false), 5 + 8) << "one compound path per glyph of \"shown\" and \"selected\"";
@@ -109,23 +152,61 @@
 TEST_F(TextOutlines, SelectedTextBecomesSelectedOutlines)
 {
     ASSERT_EQ(OutlineOfText(true), kNoErr);
-    EXPECT_EQ(Texts(), (std::multiset<std::string>{"shown", "hidden", "in hidden group", "on hidden layer", "   "}));
+    EXPECT_EQ(Texts(), Staying({"shown"}));
     // Only the 8 glyphs of "selected" are outlined, and they stay selected, while "shown" remains
     // a text item.
+    EXPECT_EQ(Outlines(false), 8);
     EXPECT_EQ(Outlines(true), 8);
+    EXPECT_EQ(UnselectedParts(), 0) << "the outlines are selected with their subtree";
 }
 
 TEST_F(TextOutlines, LegacyTextIsConvertedThenOutlined)
 {
     // Retypes the "shown" frame in place as legacy text before the command runs. The unchanged
     // count of 13 then shows that the legacy item is converted and outlined like a frame.
-    doc_->walkAll([&](const Art &art) {
-        if (art.type == kTextFrameArt && art.extra().text == "shown")
-            doc_->edit(art.id)->type = kLegacyTextArt;
-    });
+    MakeLegacy("shown");
     ASSERT_EQ(OutlineOfText(false), kNoErr);
-    EXPECT_EQ(Texts().count("shown"), 0u);
+    EXPECT_EQ(Texts(), Staying());
     EXPECT_EQ(Outlines(false), 5 + 8);
 }
 
+TEST_F(TextOutlines, WithoutSelectedTextNothingIsOutlined)
+{
+    doc_->setSelected(TextId("selected"), false);
+    ASSERT_EQ(OutlineOfText(true), kNoErr);
+    EXPECT_EQ(Texts(), Staying({"shown", "selected"}));
+    EXPECT_EQ(Outlines(false), 0);
+}
+
+TEST_F(TextOutlines, SelectedInvisibleTextStaysText)
+{
+    for (const char *text : {"hidden", "in hidden group", "on hidden layer"})
+        doc_->setAttributes(TextId(text), kArtSelected, true);
+    ASSERT_EQ(OutlineOfText(true), kNoErr);
+    EXPECT_EQ(Texts(), Staying({"shown"}));
+    EXPECT_EQ(Outlines(false), 8) << "the glyphs of \"selected\" alone";
+}
+
+TEST_F(TextOutlines, SelectedLegacyTextBecomesSelectedOutlines)
+{
+    // The selection has to survive the conversion to a text frame. "shown" is legacy text too,
+    // but not selected, so it stays text.
+    MakeLegacy("shown");
+    MakeLegacy("selected");
+    ASSERT_EQ(OutlineOfText(true), kNoErr);
+    EXPECT_EQ(Texts(), Staying({"shown"}));
+    EXPECT_EQ(Outlines(false), 8);
+    EXPECT_EQ(Outlines(true), 8);
+    EXPECT_EQ(UnselectedParts(), 0);
+}
+
+TEST_F(TextOutlines, InvisibleLegacyTextStaysText)
+{
+    for (const char *text : {"hidden", "in hidden group", "on hidden layer"})
+        MakeLegacy(text);
+    ASSERT_EQ(OutlineOfText(false), kNoErr);
+    EXPECT_EQ(Texts(), Staying());
+    EXPECT_EQ(Outlines(false), 5 + 8);
+}
+
 } // namespace
